The diagnostics output can show figures that the machine did not report. When the process runs under a locale with a decimal comma, the resource usage report drops the fraction of both percentages and prints them with a comma. The service status report prints a connection count above the signed range as a negative number, and it shows a negative number of remaining connections when more are in use than the stated maximum. Percentages should keep their fraction and use a point in any locale, large counts should print as they are, and remaining connections should stop at zero.

The diagnostics reports exist so that an administrator can read what the machine says about itself, so a figure altered on the way to the output view is worse than a missing one. I see two places where that happens. One is the handling of the percentage fields in `Percent` and `ReportResourceUsage`, and the other is the handling of the connection counts in `ReportServiceStatus`. In both places the reply is sound and the console's own conversion spoils it.

The percentage problem comes from `std::strtod`. Its decimal separator is not fixed: it follows the `LC_NUMERIC` category of the process. The comment above the call says that `strtod` reads the whole span once signs and exponents are refused, but that holds only while the separator is a point. Under a locale with a decimal comma, `strtod` stops at the point and returns the integer part. The call passes `nullptr` as the end pointer, so nobody notices that characters are left over.

The output side has the same dependence. `Printf` with `%.2f` goes through `vsnprintf`, which also takes its separator from `LC_NUMERIC`. Correcting only the parsing would therefore give the right value but still print it with a comma on such a workstation. The reply uses a point and the output line should too, so both directions need attention.

This is a realistic situation and not only a theoretical one. The console's shell is built on Qt, and on Unix a Qt application object adopts the user's locale at startup, so the C locale that a plain test process starts with is probably not the one in force at the console. A Chinese locale uses a point, which hides the fault, while a German or French one does not.

Take a memory field of "035.20" under a decimal-comma locale. Today `strtod` returns 35, `Shown` leaves it alone because it is not above 50, and the line ends in "35,00%". With the conversion tied to the classic locale the value is 35.2 and the line ends in "35.20%". A CPU field of "099.98" shows the loss in the reduced range: today it becomes 99 and prints as "74,50%", whereas the correct reading is 99.98, which `Shown` turns into 74.99 and which prints as "74.99%".

I considered calling `setlocale` around the conversions, but that changes state for the whole process, and the console has a second thread that watches the UKey. I also considered `std::from_chars` for `double`, which ignores the locale by design, but floating-point support for it arrived late in some standard libraries and I do not know the oldest toolchain this has to build with. String streams imbued with `std::locale::classic()` are available everywhere, affect only themselves, and serve for both reading and writing.

Accumulating the digits by hand in hundredths is another option, but it would change the rounding. A reading with more than two decimals, or one whose halved excess ends in half a hundredth, is rounded today from a `double` by `%.2f`. A fixed stream with precision 2 rounds the same `double` to the same two decimals, so under a point locale the printed text stays what it is now.

I put the two conversions next to each other as `ReadDecimal` and `DecimalText`, with one comment that explains why `strtod` and `printf` are unsuitable here. `Percent` keeps its check for at least one digit and at most one dot and then passes the same trimmed span on. Forms such as ".5" and "7." are still accepted, since the stream reads both just as `strtod` does under a point locale.

A stream extraction can fail, so `ReadDecimal` returns an optional. After the checks in `Percent`, the only way I see for it to fail is a number too large for a `double`, which needs hundreds of digits. The usage fields carry six characters, so the machine cannot cause this. If it did happen, the field would be refused like any other unreadable one, and `ReportResourceUsage` would return `kStatusBadDigits` instead of printing an infinite percentage.

The connection counts are a separate cause with the same effect. `maxConnections` and `connectionsInUse` are `uint32_t`, yet each is cast to `int` and printed with `%d`. A maximum of 4294967295, which a device might plausibly use to mean no limit, therefore appears as -1. `Printf` can take the unsigned value directly with `%u`, and the cast then has no purpose. Small counts give the same text with either conversion.

The remaining count needs more than a format change. The subtraction is unsigned, so with a maximum of 64 and 65 connections in use it wraps to 4294967295, which the cast turns into -1. Switching to `%u` alone would make this worse, because the wrapped value would be printed in full. I compare the two counts first and use 0 when nothing is left, so that reply gives 0. The used count is still printed as received, so an administrator can still see that the machine is over its stated maximum.

Callers need no changes, because the signatures stay as they are and the labels keep their wording and spacing. The screenshot code passes a maximum of 64 with 3 in use, which still gives 61 remaining. It also passes "080.00" and "035.20" as CPU and memory, which under a point locale still give 65.00% and 35.20%. The summary at the top should state the two rules about figures, since they are easy to undo by accident with a quick `%.2f` or `%d`.

A test should set `LC_NUMERIC` to a decimal-comma locale when the system has one installed, report "080.00" and "035.20", expect "65.00%" and "35.20%", and restore the locale afterwards. It should skip that case when no such locale can be set, because otherwise it would pass without proving anything. For the counts, I would pin a maximum of 64 with 65 in use giving 0, equal counts giving 0, and a maximum of 4294967295 printed in full. The ordinary 64 and 3 case belongs beside them as the check that normal output does not move.

@@ -5,9 +5,15 @@
  * the entry line and its detail lines. The Report functions take only a parsed reply, not the
  * session. Resource usage is the one report that can itself fail, when a percentage field is not
  * decimal.
+ *
+ * The figures are shown as the machine means them: percentages are read and written with a decimal
+ * point whatever the locale of the process, and connection counts are printed unsigned, with the
+ * remaining count never below 0.
  */
 #include <cctype>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "console/device/device_flows.h"
 #include "console/device/device_text.h"
@@ -22,6 +28,28 @@
     std::string text = FailedEntry(what, status);
     ui.OutputLine(text, OutputKind::Entry);
     ui.ShowMessage(text, UiIcon::Error);
+}
+
+// The machine writes its decimals with a point. strtod and printf take the separator from the
+// LC_NUMERIC of the process instead: where that is a comma, strtod stops at the point and loses the
+// fraction, and %.2f prints a comma. The two conversions below therefore use streams in the classic
+// locale, which leaves the locale of the process alone.
+
+// The value of a text of digits with at most one point; nullopt when a double cannot hold it.
+std::optional<double> ReadDecimal(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return std::nullopt;
+    return value;
+}
+
+// The value with two decimals, rounded as %.2f rounds it.
+std::string DecimalText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << value;
+    return out.str();
 }
 
 // A percentage field: decimal text, blanks around it allowed; nullopt for anything else, so that
@@ -42,10 +70,10 @@
         }
     }
     // A digit is required and at most one dot is allowed: ".5" and "7." pass, while "." and
-    // "1.2.3" do not. Signs and exponents were already refused by the loop, so strtod reads the
-    // whole span.
+    // "1.2.3" do not. Signs and exponents were already refused by the loop, so ReadDecimal reads
+    // the whole span, in any locale.
     if (digits == 0 || dots > 1) return std::nullopt;
-    return std::strtod(text.substr(b, e - b).c_str(), nullptr);
+    return ReadDecimal(text.substr(b, e - b));
 }
 
 // The machine's figures above 50% are shown at half their excess.
@@ -95,10 +123,13 @@
         return;
     }
     ui.OutputLine("主机服务: 正常", OutputKind::Detail);
-    ui.OutputLine(Printf("支持的最大连接数: %d", static_cast<int>(st.maxConnections)), OutputKind::Detail);
-    ui.OutputLine(Printf("当前已使用连接数: %d", static_cast<int>(st.connectionsInUse)), OutputKind::Detail);
-    ui.OutputLine(Printf("剩余可用连接数  : %d", static_cast<int>(st.maxConnections - st.connectionsInUse)),
-                  OutputKind::Detail);
+    // The counts are unsigned, so the difference would wrap when more connections are in use than
+    // the stated maximum: none is left then. The count in use is still shown as the machine gave it.
+    uint32_t remaining = 0;
+    if (st.connectionsInUse < st.maxConnections) remaining = st.maxConnections - st.connectionsInUse;
+    ui.OutputLine(Printf("支持的最大连接数: %u", st.maxConnections), OutputKind::Detail);
+    ui.OutputLine(Printf("当前已使用连接数: %u", st.connectionsInUse), OutputKind::Detail);
+    ui.OutputLine(Printf("剩余可用连接数  : %u", remaining), OutputKind::Detail);
 }
 
 void ShowServiceStatus(UiPort& ui, SessionState& s) {
@@ -117,8 +148,8 @@
     ui.OutputLine("【获取密码机资源占用信息，成功】", OutputKind::Entry);
     // A reading of 80 is shown as 50 + 30 × 0.5 = 65, printed as 65.00%; a reading of 40 stays
     // 40.00%.
-    ui.OutputLine(Printf("内存占用率: %.2f%%", Shown(*memory)), OutputKind::Detail);
-    ui.OutputLine(Printf("CPU占用率 : %.2f%%", Shown(*cpu)), OutputKind::Detail);
+    ui.OutputLine("内存占用率: " + DecimalText(Shown(*memory)) + "%", OutputKind::Detail);
+    ui.OutputLine("CPU占用率 : " + DecimalText(Shown(*cpu)) + "%", OutputKind::Detail);
     return 0;
 }
 
